The digest tests feed a message in pieces only a few bytes long, so no update ever has to take in several whole blocks at once. The published answers are compared with the one-shot digest alone, the CRC-32 is continued from a single split, and running out of memory part-way through an incremental digest is not tried for each hash id. Please hold digests computed in pieces to the published answers, to every two-piece split of a message longer than two blocks, and to a retry after each allocation failure. Continue the CRC-32 from every split of its check string.

The incremental digest promises that any split of a message across updates gives the digest of the whole, and that a failed update or final leaves the context as it was. Both are broad promises, and the tests should press on them where an implementation is likely to go wrong. The likeliest place is the join between bytes carried over from an earlier update and whole blocks in the next one.

The present comparison covers every length from 0 to 140 for the four ids, which is good for padding. Its pieces, however, come from `part = part % 7 + 1`, so they run 1, 2, 3 up to 7 and start again. Every digest works on 64-byte blocks, so a piece of at most 7 bytes completes at most one block. An update that must drain its carry and then process further blocks directly is never asked for.

Take the full 140-byte message. Two rounds of the pieces add up to 56 bytes, the next three bring the total to 62, and the following piece of 4 bytes crosses the first block boundary at 64. That update completes one block and carries 2 bytes. Under the present lines, every crossing has this shape. A mistake that shows only when one call holds two blocks would go unnoticed.

The remedy is to split the same length of message in two at each place from 1 to 139. With a cut at 1, the second update brings 139 bytes on top of 1 carried byte, which makes two whole blocks and 12 bytes left over. With a cut at 64, the first update ends exactly on a block and the second starts with no carry. Both must give the one-shot digest, and I expect both to pass, because the header promises exactly this.

I considered simply raising the 7 in the existing cycle. That does not work for a message this short. Pieces that grow from 1 by one byte at a time reach only 16 before 136 bytes are used up, so a larger limit still produces no piece longer than a block. The small pieces are also worth keeping, since they leave many different carry lengths. I therefore keep the sequence 1 to 7 for every length and add the two-piece split beside it.

Three tests now want the same procedure: initialise, feed pieces, finish and convert to hex. I put it into `IncrementalHex`, next to `DigestHex`, and let the caller give the piece sizes as a list that is used in turn and starts again at its end. The last piece is shortened to what remains of the message. A list is more flexible than a single maximum, because it expresses the small cycle, a pair of pieces and a mixture of sizes with one loop.

The old loop asserts the status of each step, and that strictness must survive. `IncrementalHex` returns a text naming the failed step when init, update or final does not return `CRYPTMOD_OK`. None of these texts can equal a hex digest, nor the `failed` that `DigestHex` returns, so a failing status still fails the comparison. After a failed update or final, the helper also releases the context with `CryptHashFree`, because only a successful final does that by itself.

Comparing the incremental form with the one-shot form has a limit: if both share a mistake, they agree. The published answers break that tie, but at present the loop over the vector files passes each message to `DigestHex` only. I add the same comparison for `IncrementalHex`, so that the incremental form is measured against the published values directly. The count of vectors is unaffected, because each one is still counted once.

For the vectors I choose the piece sizes 1, 64, 200 and 63. The first leaves 1 byte, and the next 64 complete a block and leave 1 again. The 200 then make 201 bytes pending, which is three blocks and 9 left over, and the 63 complete one more block and leave 8. A three-byte message is simply fed as 1 and then 2 bytes. Since vector files may hold messages repeated many times, these sizes also keep the number of updates modest: four updates cover 328 bytes.

The failure promise needs a different kind of test. `ForEachAllocationFailure` runs an operation with the first, second and each later allocation failing, until a run sees no injected failure, and an armed failure happens only once. That suits a retry well. If init, update or final fails, the test calls the same step again with the same arguments and requires success. The finished digest must equal the one-shot digest, so a failed step that had already absorbed some bytes would be exposed. The file probably already fails individual allocations in its refusal test, but going through them in turn for every id is what I want here.

I deliberately do not fix which failure code each step returns in that test. An update may report a failed copy of its input differently from a later failure, and the retry does not depend on the difference. What I do check is that a failed init leaves the context pointer null and a failed final leaves the data pointer null, since a failed operation returns no object. The message is 100 bytes long, so the update completes one block and the final has a 36-byte remainder to pad.

The ids are currently written as `{1u, 2u, 3u, 4u}` in the comparison loop. As two more tests need the same set, I name it once as `kHashIds`, using the `CRYPTMOD_HASH_` constants. These have the values 1 to 4, so the existing loop visits the same ids, though SHA-1, SHA-256, HAS-160 and RIPEMD-160 are now readable at the definition. The new helper also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The CRC-32 is continued in the same way, by passing the previous value back in, and it has the same narrow coverage. The present check computes `half` over the first 4 bytes of `123456789` and continues over the other 5, expecting `0xCBF43926`. I keep that line and add a loop over all cuts from 0 to 9. A cut at 0 gives 0 for the empty head and then processes the whole string, while a cut at 9 processes everything first and must get the same value back for an empty tail.

I leave out an update with size 0 for the digests. The header does not spell out its result, and a test should not settle that by accident, so the cuts stop one byte short of either end. When a check fails, its message names the id with the length or cut, or the vector file with the message size, so the failing case can be found at once. All of this is test code, and every existing expectation keeps its strength.

@@ -1,6 +1,7 @@
 // Digests by id, the HAS-160 service, the incremental form and the CRC-32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "crypto/crypt_alloc.h"
@@ -13,6 +14,10 @@
 using testing::Bytes;
 using testing::BytesOf;
 using testing::ToHex;
+
+// Every id that names a digest.
+constexpr uint32_t kHashIds[] = {CRYPTMOD_HASH_SHA1, CRYPTMOD_HASH_SHA256, CRYPTMOD_HASH_HAS160,
+                                 CRYPTMOD_HASH_RIPEMD160};
 
 std::string DigestHex(uint32_t id, const Bytes& message) {
   CryptBufferPtr input(CryptBufferFromBytes(message.data(), message.size(), nullptr));
@@ -23,9 +28,35 @@
   return ToHex(BytesOf(digest.get()));
 }
 
+// The digest by the incremental form. The message is fed in pieces of the
+// given sizes, used in turn and then from the start again; the last piece is
+// cut to what remains. A failure gives a text that is no digest.
+std::string IncrementalHex(uint32_t id, const Bytes& message, const std::vector<size_t>& pieces) {
+  CryptHashContext* context = nullptr;
+  if (CryptHashInit(id, &context) != CRYPTMOD_OK) return "init failed";
+  size_t at = 0;
+  for (size_t i = 0; at < message.size(); ++i) {
+    const size_t part = std::min(pieces[i % pieces.size()], message.size() - at);
+    if (CryptHashUpdate(context, message.data() + at, part) != CRYPTMOD_OK) {
+      CryptHashFree(context);
+      return "update failed";
+    }
+    at += part;
+  }
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  if (CryptHashFinal(context, &data, &length) != CRYPTMOD_OK) {
+    CryptHashFree(context);
+    return "final failed";
+  }
+  CryptMemPtr owned(data);
+  return ToHex(data, length);
+}
+
 // Published answers: HAS-160's from TTAS.KO-12.0011/R1, with two at the edge
 // of the last block's padding (vectors/has160.txt), and those of the other
-// ids (vectors/digests.txt).
+// ids (vectors/digests.txt). The incremental form must give them too, fed
+// pieces both shorter and longer than a block.
 TEST(DigestTest, IdsMatchTheirPublishedAnswers) {
   const std::map<std::string, uint32_t> kIds = {
       {"SHA1", CRYPTMOD_HASH_SHA1}, {"SHA256", CRYPTMOD_HASH_SHA256}, {"RIPEMD160", CRYPTMOD_HASH_RIPEMD160}};
@@ -35,6 +66,8 @@
       ++count;
       const uint32_t id = v.fields.size() == 1 ? CRYPTMOD_HASH_HAS160 : kIds.at(v.fields[0]);
       EXPECT_EQ(DigestHex(id, BytesOf(v.message)), v.fields.back()) << file << ", " << v.message.size() << " bytes";
+      EXPECT_EQ(IncrementalHex(id, BytesOf(v.message), {1, 64, 200, 63}), v.fields.back())
+          << file << ", " << v.message.size() << " bytes in pieces";
     }
   }
   EXPECT_EQ(count, 10u + 11u);
@@ -87,20 +120,23 @@
 // one-shot digest.
 TEST(DigestTest, IncrementalFormMatchesOneShotAtEveryLength) {
   const Bytes message = testing::RandomBytes(140, 7);
-  for (uint32_t id : {1u, 2u, 3u, 4u}) {
+  for (uint32_t id : kHashIds) {
     for (size_t n = 0; n <= message.size(); ++n) {
       const Bytes prefix(message.begin(), message.begin() + n);
       const std::string whole = DigestHex(id, prefix);
-      CryptHashContext* context = nullptr;
-      ASSERT_EQ(CryptHashInit(id, &context), CRYPTMOD_OK);
-      for (size_t at = 0, part = 1; at < n; at += part, part = part % 7 + 1) {
-        ASSERT_EQ(CryptHashUpdate(context, prefix.data() + at, std::min(part, n - at)), CRYPTMOD_OK);
-      }
-      uint8_t* data = nullptr;
-      uint32_t length = 0;
-      ASSERT_EQ(CryptHashFinal(context, &data, &length), CRYPTMOD_OK);
-      CryptMemPtr owned(data);
-      EXPECT_EQ(ToHex(data, length), whole) << "id " << id << " length " << n;
+      EXPECT_EQ(IncrementalHex(id, prefix, {1, 2, 3, 4, 5, 6, 7}), whole) << "id " << id << " length " << n;
+    }
+  }
+}
+
+// Two pieces, split at every place: the second update meets up to two whole
+// blocks, with and without bytes carried over from the first.
+TEST(DigestTest, IncrementalFormMatchesOneShotAtEverySplit) {
+  const Bytes message = testing::RandomBytes(140, 8);
+  for (uint32_t id : kHashIds) {
+    const std::string whole = DigestHex(id, message);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+      EXPECT_EQ(IncrementalHex(id, message, {cut, message.size() - cut}), whole) << "id " << id << " cut " << cut;
     }
   }
 }
@@ -132,6 +168,33 @@
   CryptHashFree(nullptr);
 }
 
+// Each allocation of the incremental form may fail: the failed step hands out
+// nothing, and the same step repeated leads to the one-shot digest.
+TEST(DigestTest, IncrementalStepsCanBeRepeatedAfterEveryAllocationFailure) {
+  const Bytes message = testing::RandomBytes(100, 9);
+  for (uint32_t id : kHashIds) {
+    const std::string whole = DigestHex(id, message);
+    testing::ForEachAllocationFailure([&] {
+      CryptHashContext* context = nullptr;
+      if (CryptHashInit(id, &context) != CRYPTMOD_OK) {
+        EXPECT_EQ(context, nullptr);
+        ASSERT_EQ(CryptHashInit(id, &context), CRYPTMOD_OK);
+      }
+      if (CryptHashUpdate(context, message.data(), message.size()) != CRYPTMOD_OK) {
+        ASSERT_EQ(CryptHashUpdate(context, message.data(), message.size()), CRYPTMOD_OK);
+      }
+      uint8_t* data = nullptr;
+      uint32_t length = 0;
+      if (CryptHashFinal(context, &data, &length) != CRYPTMOD_OK) {
+        EXPECT_EQ(data, nullptr);
+        ASSERT_EQ(CryptHashFinal(context, &data, &length), CRYPTMOD_OK);
+      }
+      CryptMemPtr owned(data);
+      EXPECT_EQ(ToHex(data, length), whole) << "id " << id;
+    });
+  }
+}
+
 TEST(DigestTest, Crc32FollowsZlibsConvention) {
   const std::string text = "123456789";
   EXPECT_EQ(CryptCrc32(0, text.data(), text.size()), 0xCBF43926u);
@@ -139,6 +202,10 @@
   EXPECT_EQ(CryptCrc32(0x12345678, text.data(), 0), 0x12345678u);
   uint32_t half = CryptCrc32(CryptCrc32(0, nullptr, 0), text.data(), 4);
   EXPECT_EQ(CryptCrc32(half, text.data() + 4, 5), 0xCBF43926u);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const uint32_t head = CryptCrc32(0, text.data(), cut);
+    EXPECT_EQ(CryptCrc32(head, text.data() + cut, text.size() - cut), 0xCBF43926u) << "cut " << cut;
+  }
 }
 
 }  // namespace
